When the terminal is narrower than the required size "80 x 23" is long, the notice asking for a larger window garbles that size. At width 6 it shows "80 x 2" and then "3", so the reader sees a wrong number, and at width 4 the second line starts with a stray blank. The size should break at its blanks, and a number should be cut only where one line cannot hold it. The size must still stay on one line from width 7 up, and the other words of the notice must wrap and be cut as they are today.

noticeLines holds the notice as a table of entries and fills lines from it. An entry that still fits after the current line and a blank is joined to it. Otherwise the current line is pushed and the entry opens a new one. An entry longer than width goes through a loop that takes width bytes at a time with substr and erase, and whatever is left becomes the new current line.

One entry is not a single word. The comment above the table says that the size stays on one line, and "80 x 23" is stored with its blanks inside for that purpose. This works as long as the line has 7 columns, because the entry is 7 bytes long and is then moved as a unit. Below that, the cutting loop treats it like a long German word and cuts it at a byte count, without looking at the blanks.

The results are wrong in a way the reader cannot easily see through. At width 6 the present loop pushes "80 x 2" and leaves "3", so the first of the two lines names a size with the wrong number of rows. At width 4 it pushes "80 x" and leaves " 23", which starts with a blank. At width 3 it gives "80 " with a trailing blank, then "x 2", then "3". The declaration promises lines broken at blanks, with only a longer word being cut, so the size is the entry that breaks the promise.

The width comes from the canvas, since the drawing code calls noticeLines with canvas_.width(). The notice exists precisely for terminals that are too small, so very narrow widths belong to its normal input. A narrow pane is probably rare, but the one fact the notice has to convey is the size, and that is what gets damaged.

The simplest idea is to store "80", "x" and "23" as three separate entries. That would repair the narrow widths, but it would also let the size break at larger widths whenever "80" happens to fit behind "mindestens". At width 13, for example, "mindestens 80" is exactly 13 columns, so the line would end with "80" and the rest would move down. The table deliberately prevents this, so the entry has to stay whole and be divided only when it cannot fit on any line.

Trimming blanks from the cut pieces is not enough either. It would tidy width 4, but width 6 would still give "80 x 2" and "3", because the cut falls inside the number and not beside a blank. The decision has to be made before any cutting: an entry longer than the line is first divided at its blanks, and each part is then placed like an ordinary word.

For that I want the placing of one word in a function of its own, because it is now needed both for whole entries and for parts. fillWord takes the finished lines, the line being filled, the word and the number of columns, and it keeps the present rules: join if it fits with one blank, else push the line, cut what is too long and keep the rest. partsOf divides an entry at its blanks. Both work on std::string_view, so the table entries are not copied just to be shortened, and I include that header directly.

With this, width 6 gives "80 x" and "23": "80" opens a line, "x" joins it for 4 columns, and "23" would need 7, so it opens the next. Width 4 gives the same two lines, now without the leading blank. At width 3, "80 x" needs 4 columns, so the lines are "80", "x" and "23". Width 2 gives those same three lines, where the present loop gives four: "80", " x", " 2" and "3".

Width 1 is the only positive width at which a number must still be cut, since two digits cannot stand in one column. The parts then give "8", "0", "x", "2" and "3", while the present loop also produces two lines that consist of a blank. Width 0 and negative widths still return no lines before anything is filled. That check matters as much as before, because the cutting loop in fillWord would remove nothing from a word at width 0 and run forever.

The other entries contain no blank, so partsOf returns each as its own only part, and fillWord cuts it exactly as now: "mindestens" at width 6 is still "mindes" and "tens". From width 7 up the size fits on a line and is placed whole, so those widths give the same lines as today. Below 7, the line left over from the size differs in some cases, but the next entry, "Zeichen", is 7 bytes long and can never join it, so everything after the size stays the same too.

Several comments have to move along with the code. The remark that the size stays on one line is true only from width 7 up and should say so, and the remark about width 0 should point to fillWord. The introduction at the top says that changedCells alone alters something of its caller's. fillWord alters the lines it is given, so that sentence has to be limited to the functions declared in the header, where it remains true.

The test of noticeLines already compares the full list of lines for a given width, which is the right form for this. I would add width 6 for the number cut in two, width 4 for the leading blank, width 3 for the size spread over three lines and width 1 for the unavoidable cut. Width 7 should pin that the size still stands whole. It still has to be checked whether the existing cases contain a width below 7, because such a case would record the garbled size as expected.

@@ -2,12 +2,13 @@
  * Translates cells of the PC text screen into what a terminal can draw: colours, a printable
  * character, a cursor shape and the list of cells to repaint. Colours start from one constant
  * table of sixteen RGB values, which styleFor uses directly, through a precomputed xterm-256
- * table, or as reordered palette bits. No function here writes to the terminal; changedCells alone
- * alters something of its caller's, the record of what is shown.
+ * table, or as reordered palette bits. No function here writes to the terminal; of those declared
+ * in the header, changedCells alone alters something of its caller's, the record of what is shown.
  */
 #include "console/terminal/render.h"
 
 #include <array>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -42,6 +43,36 @@
         d += x * x;
     }
     return d;
+}
+
+// The parts of an entry between its blanks: "80 x 23" gives "80", "x" and "23". An entry without a
+// blank is its own only part.
+std::vector<std::string_view> partsOf(std::string_view entry) {
+    std::vector<std::string_view> parts;
+    for (size_t blank = entry.find(' '); blank != std::string_view::npos; blank = entry.find(' ')) {
+        parts.push_back(entry.substr(0, blank));
+        entry.remove_prefix(blank + 1);
+    }
+    parts.push_back(entry);
+    return parts;
+}
+
+// Puts a word at the end of the line being filled or, where it does not fit, adds that line to
+// lines and opens the next one with the word. In code page 437 a byte is a column.
+void fillWord(std::vector<std::string>& lines, std::string& line, std::string_view word,
+              size_t columns) {
+    // The 1 is the blank: at width 10, "Das" and "Fenster" need 11, so they part.
+    if (!line.empty() && line.size() + 1 + word.size() <= columns) {
+        line += ' ';
+        line += word;
+        return;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // Cuts an overlong word; its rest, never empty, opens the next line and may be joined by
+    // further words.
+    for (; word.size() > columns; word.remove_prefix(columns))
+        lines.emplace_back(word.substr(0, columns));
+    line = word;
 }
 
 }  // namespace
@@ -111,27 +142,24 @@
 }
 
 std::vector<std::string> noticeLines(int width) {
-    // The size stays on one line.
+    // The size is a single entry, blanks included, so that it stays on one line from width 7 up.
+    // Below that it breaks at its blanks, because a number cut in two would read as another size.
     static const char* const words[] = {
         "Das",     "Fenster",           "ist",    "zu",      "klein.", "Bitte",    "auf", "mindestens", "80 x 23",
         "Zeichen", "vergr\224\341ern.", "Strg+C", "beendet", "das",    "Programm."};
     std::vector<std::string> lines;
-    // With width 0 the cutting loop below would erase nothing and never end.
+    // With width 0 the cutting loop in fillWord would remove nothing and never end.
     if (width < 1) return lines;
+    const size_t columns = static_cast<size_t>(width);
     std::string line;
-    for (std::string word : words) {
-        // The 1 is the blank: at width 10, "Das" and "Fenster" need 11, so they part. In code page
-        // 437 a byte is a column.
-        if (!line.empty() && line.size() + 1 + word.size() <= static_cast<size_t>(width)) {
-            line += ' ' + word;
+    for (const std::string_view entry : words) {
+        if (entry.size() <= columns) {
+            fillWord(lines, line, entry, columns);
             continue;
         }
-        if (!line.empty()) lines.push_back(line);
-        // Cuts an overlong word; its rest, never empty, opens the next line and may be joined by
-        // further words.
-        for (; word.size() > static_cast<size_t>(width); word.erase(0, static_cast<size_t>(width)))
-            lines.push_back(word.substr(0, static_cast<size_t>(width)));
-        line = word;
+        // Too long for one line, so it goes in part by part: at width 6 the size gives "80 x" and
+        // "23". A word without a blank is a single part, which fillWord cuts.
+        for (const std::string_view part : partsOf(entry)) fillWord(lines, line, part, columns);
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
